Clicking a point in the 3D plot or the ternary chart does nothing visible in the grid when the grid's filter hides that record, so the click looks broken. The user should get a short message at the mouse pointer that names the record and says why the current filter leaves it out. The filter and the grid's scroll position should stay as they are.

revealRecord receives a model row from a chart and maps it through the grid's proxy. When the mapped index is valid, the view scrolls to it. When the filter hides the record, mapFromSource returns an invalid index and the function ends silently. The charts draw every record of the model, so they still offer points that the grid leaves out. A user who has forgotten the filter text cannot tell a filtered record from a click that missed.

One remedy would be to clear the filter and then scroll. I decide against it, because it throws away text the user typed and, for a closeness filter, the order of the rows, all for one click in another tab. Switching to the grid's tab would not help either, since the record is not there to see. A tool tip at the pointer leaves everything in place and appears where the user is looking. The proxy exposes its parsed ColourFilter, so the tip can give the actual reason. A name filter, a hex prefix, a closeness filter and an unreadable filter each get their own sentence.

Take model row 12 holding "Brick red" while the filter text is "moss". Today the index is invalid and nothing happens. With the change the grid still does not scroll, but the tip reads "Brick red is not in the grid: its name does not contain the filter text." With the filter "~#6b8e23 5" the same click gives "Brick red is not in the grid: it is more than 5 (CIEDE2000) away from the filter colour." If row 12 is let through and stands at proxy row 3, the view scrolls to it as before and no message is shown.

The name comes from m_points, which keeps one point per record in the model's row order, so the clicked row indexes it directly. I read it with value(), which tolerates a row out of range. Names are free text and QToolTip guesses whether a string is rich text, so a name containing markup could be rendered as such. I therefore escape the name and put the whole sentence in a paragraph, which makes the tip rich text in every case. The closeness and hex sentences use the two-argument form of arg(), so a name containing "%2" is not substituted a second time. ColourFilter::Kind::All hides nothing, so the general sentence after the switch is only a fallback.

The tip should survive the click that causes it, because the chart probably emits recordClicked on mouse release, after Qt has dismissed any earlier tip; that is worth checking by hand. A test should set a name filter that excludes a record, emit recordClicked for its row, and check that QToolTip::text() contains the name and that the grid's scroll position is unchanged. It should also cover a name such as "<b>x</b>", and confirm that a record the filter lets through still scrolls into view without this message.

@@ -15,10 +15,36 @@
 #include "data/charts/CChartTernary.h"
 #include "widgets/WidgetResources.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QIcon>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Why the grid's filter leaves out the record called name, as a sentence for a tool tip.
+QString hiddenRecordText(const QString& name, const ColourFilter& filter)
+{
+    switch (filter.kind) {
+    case ColourFilter::Kind::Name:
+        return CChartDataTabContainer::tr("%1 is not in the grid: its name does not contain the filter text.").arg(name);
+    case ColourFilter::Kind::HexPrefix:
+        return CChartDataTabContainer::tr("%1 is not in the grid: its hex value does not begin with %2.")
+            .arg(name, filter.text);
+    case ColourFilter::Kind::Near:
+        return CChartDataTabContainer::tr("%1 is not in the grid: it is more than %2 (CIEDE2000) away from the filter colour.")
+            .arg(name, QString::number(filter.distance));
+    case ColourFilter::Kind::Invalid:
+        return CChartDataTabContainer::tr("%1 is not in the grid: the filter cannot be read.").arg(name);
+    case ColourFilter::Kind::All:
+        break;
+    }
+    return CChartDataTabContainer::tr("%1 is not in the grid.").arg(name);
+}
+
+} // namespace
 
 CChartDataTabContainer::CChartDataTabContainer(CDataModel* model, QWidget* parent) : QWidget(parent)
 {
@@ -80,9 +106,15 @@
 void CChartDataTabContainer::revealRecord(int row)
 {
     // A chart counts rows in the model, while the grid shows them through a filter: model row 12
-    // may stand at row 3, or be missing. A hidden record maps to an invalid index and the grid
-    // stays where it is.
+    // may stand at row 3, or be missing. A hidden record maps to an invalid index: the grid then
+    // stays where it is, and a tool tip at the pointer says why.
     const QModelIndex shown = m_grid->proxy()->mapFromSource(m_grid->model()->index(row, CDataModel::NameColumn));
-    if (shown.isValid())
+    if (shown.isValid()) {
         m_grid->view()->scrollTo(shown);
+        return;
+    }
+    // Always rich text with the name escaped, so that a name holding markup shows as it is written.
+    const QString name = m_points->points().value(row).name.toHtmlEscaped();
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p>%1</p>").arg(hiddenRecordText(name, m_grid->proxy()->filter())), this);
 }
